When a segment block is damaged, the thrown ProtocolParseError carries only the unread rest of the line. That rest starts after the refused field, so the bad value itself is lost. A missing line and a failure on a line's last field both give an empty rest, so they look the same. Please have each failed block read or check also write a warning to the application log. It should give the refused value, the cause and the line's byte offset, or say that the file ended or could not be read. What is thrown, and when, must stay the same.

Every failure in BlockWalker leaves through one of two doors. nextLine() throws an empty ProtocolParseError when the scanner has no further line, and fail() throws one whose rest is whatever in_.rest() gives at that moment. The comment above fail() states the consequence: the rest starts just after the last field that was consumed. The checks run after the field has been taken, so the value that was refused is a piece of the line that the error does not contain.

Take a segment line whose column count is its last field and reads -3. integer() accepts -3, the test columns < 0 then calls fail(), and the rest is empty because nothing follows the count. The caller receives an empty ProtocolParseError, which is exactly what nextLine() throws when the file stops in the middle of a block. Two quite different faults therefore arrive as the same error, and neither says where in the file to look.

A second case is an element line that begins with 16 when the skater's table is already full. The count is not above 16, so the line is not passed over, and i >= MaxSkaterElements calls fail(). The rest begins with the element code, so it looks like a perfectly good piece of a line. Nothing in it says that the problem is the number of elements and not something wrong in the text that is quoted.

The obvious remedy would be to put the refused field or a sentence into rest. I decide against that. ProtocolParseError documents rest as the unread rest of the line being read, and the protocol readers and the agreement test work with these errors, so a different text there would probably surface in places that expect the old one. The struct has no other member, and adding one means changing the header that its users share. So the error stays exactly as it is, and the explanation goes to a Qt logging category at warning level. Qt enables that level by default, and it can be filtered by category.

For the refused value I do not want to remember each field as it is read, because these readers run for every field of a file. The scanner can still give the current line whole through line(), and rest() is its tail, so LastField can work the field out after the failure. It cuts the rest off the line, drops the blanks and the single TAB that separated them, and keeps what follows the last remaining TAB. On an intact block none of this runs. The quote is limited to 60 characters, since a damaged line may be very long.

The edge cases of that calculation deserve care. If the failing field is the last one, the rest is empty and the whole line counts as taken, with or without a trailing TAB. If the next field is empty, the rest itself starts with a TAB, so only one TAB may be removed from the taken part; removing more would lose a boundary. If there is no TAB at all, rfind gives npos, and adding 1 wraps to 0, which selects the whole text. An empty last field followed by nothing would be ambiguous, but an empty field reads as 0, and 0 passes these checks.

For a missing line there is no field to quote, so the useful facts are the last line that was there and the reason why nothing follows it. nextLine() therefore notes the current line's offset before it moves on, because I do not want to depend on what lineOffset() holds after a failed move. If no line has been begun, the message says that a segment block should begin there. The scanner's failed() separates a device that could not be read, or that held more than its limit, from a file that simply ends.

fail() takes the cause as an argument with the default "number out of range", so its callers that only convert a number need no change. The limit checks name their own cause: the skater count, the judge count, the negative column count and the element limit. With the column count of -3 in a line at byte 5210, the error's rest is still empty, and the log now reads: segment block: column count below zero: '-3' in the line at byte 5210. The full element table gives: too many elements for one skater: '16', with its own offset.

ReadSegmentBlock and CheckSegmentBlock share this walk, so a damaged block is described in the same words whichever of them meets it. If a file is first checked and the same block is read later, the warning appears once for each pass. I accept that, because suppressing the second one would need state that outlives a walker.

A test should pin down that the rest is unchanged for a refused field in the middle of a line, for one at the end and for a missing line. With QTest::ignoreMessage it can also expect the exact warning for the -3 column count and for a block cut off after its segment line. An intact block should log nothing in this category.

@@ -14,6 +14,7 @@
 #include <string_view>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include "model/ByteFields.h"
 #include "model/ProtocolScanner.h"
@@ -24,6 +25,25 @@
 
 namespace {
 
+
+// Says where and why a block failed. ProtocolParseError carries only the unread rest of the line,
+// which lacks the refused field and is empty both for a missing line and at a line's end.
+Q_LOGGING_CATEGORY(ProtocolBlockLog, "duv.protocol.block")
+
+// The most characters of a refused field that a warning quotes.
+constexpr qsizetype MaxQuoted = 60;
+
+// The field taken last from a line, given the whole line and the rest after that field. Worked out
+// only once a read has failed, so the walks keep nothing for it.
+QString LastField(std::string_view line, std::string_view rest) {
+    std::string_view taken = line.substr(0, line.size() - std::min(line.size(), rest.size()));
+    // Blanks that led the rest may still stand after the TAB. Only one TAB is dropped, because a
+    // second one would belong to an empty field.
+    while (!taken.empty() && taken.back() == ' ') taken.remove_suffix(1);
+    if (!taken.empty() && taken.back() == '\t') taken.remove_suffix(1);
+    // Without a TAB rfind gives npos, and npos + 1 is 0: the whole text is the field.
+    return TrimBlanks(TextOf(taken.substr(taken.rfind('\t') + 1))).left(MaxQuoted);
+}
 
 // Case-insensitive test of the first character only; an empty code matches neither.
 bool StartsWithEither(const QString& code, char a, char b) {
@@ -94,20 +114,20 @@
         layout.pairsOrDance = StartsWithEither(context.eventSegment, 'd', 'p');
 
         const Integer skaters = integer();
-        if (skaters < 0 || skaters > MaxSkaters) fail();
+        if (skaters < 0 || skaters > MaxSkaters) fail("skater count out of range");
         if constexpr (Store) seg->NumSkaters = skaters;
         // An early return leaves MaxElements, NumJudges and the skater table as the caller cleared
         // them.
         if (skaters == 0 && context.endOnNoSkaters) return static_cast<Integer>(layout.componentRows);
         const Integer maxElements = keptInteger();
         const Integer judges = integer();
-        if (judges < 0 || judges > MaxJudges) fail();
+        if (judges < 0 || judges > MaxJudges) fail("judge count out of range");
         // The older layout has no column count field, so its lines carry exactly one column per
         // judge.
         const Integer columns = layout.older ? judges : integer();
         // A column count above MaxJudges is accepted. Only the first min(columns, judges) columns
         // are kept.
-        if (columns < 0) fail();
+        if (columns < 0) fail("column count below zero");
         layout.judges = judges;
         layout.columns = columns;
         const bool compulsory = context.eventSegment.compare(QLatin1String("dcd"), Qt::CaseInsensitive) == 0;
@@ -129,8 +149,18 @@
 
 private:
     void nextLine() {
-        // A missing line throws with an empty rest, because there is no line to quote.
-        if (!in_.nextLine()) throw ProtocolParseError{};
+        const qint64 last = in_.begun() ? in_.lineOffset() : -1;
+        if (in_.nextLine()) return;
+        // A missing line throws with an empty rest, because there is no line to quote. The warning
+        // names the line before it and tells a file that ends from one that cannot be read.
+        const char* why = in_.failed() ? "reading the file failed" : "the file ends";
+        if (last < 0) {
+            qCWarning(ProtocolBlockLog, "segment block: %s where the block should begin", why);
+        } else {
+            qCWarning(ProtocolBlockLog, "segment block: %s where a line should follow the one at byte %lld", why,
+                      static_cast<long long>(last));
+        }
+        throw ProtocolParseError{};
     }
     std::string_view text() { return in_.field(); }
     void skip() { in_.skipField(); }
@@ -161,7 +191,14 @@
     }
     // The rest is taken from the scanner's current position, so it starts just after the last
     // field that was consumed.
-    [[noreturn]] void fail() const { throw ProtocolParseError{TextOf(in_.rest())}; }
+    // That field is the refused one, so the warning quotes it together with the cause.
+    [[noreturn]] void fail(const char* why = "number out of range") const {
+        const std::string_view rest = in_.rest();
+        qCWarning(ProtocolBlockLog).noquote().nospace()
+            << "segment block: " << why << ": '" << LastField(in_.line(), rest) << "' in the line at byte "
+            << in_.lineOffset();
+        throw ProtocolParseError{TextOf(rest)};
+    }
 
     // `columns` columns, of which the first `judges` are kept through
     // keep(index) or, without Store, checked as Integer (or Single) fields;
@@ -202,7 +239,7 @@
             // never read and it takes no element index.
             if (count > 16) continue;
             // Fails on element MaxSkaterElements + 1, before anything is written past the table.
-            if (i >= MaxSkaterElements) fail();
+            if (i >= MaxSkaterElements) fail("too many elements for one skater");
             ElementRecord* e = nullptr;
             if constexpr (Store) {
                 e = &sk->Elements[static_cast<std::size_t>(i)];
